When a side block of the cross-flow fan is missing, changing the height or depth stops partway, leaving some parts already moved or stretched and the others not. Such an axis should be left entirely as it was, so the unit does not come apart.

In the y part of the resize, the top panel is moved by -dy along its local z before anyone knows whether both side blocks exist. The loop then looks up one side at a time and returns as soon as a lookup gives null. If the left block is missing, the top has already moved. If only the right one is missing, the left one has also been stretched. The z part has the same order: front and fan move by dz first, then the sides are looked up, and a null leaves the function before the bottom panel grows. A resize that cannot be completed should not touch any part of that axis.

The cause is that checking and changing are interleaved, so I look up both side blocks at the start of each axis, return if either is null, and only then move or stretch anything. Skipping the missing block and carrying on would also avoid the early exit, but the class promises that a missing side block stops the resize at its axis, and I want to keep that. Undoing the movements after a failed lookup would be more code for the same result. With both pointers in hand, the loops become two direct GrowPartSize calls, left before right as today.

Take a height of 0.1, a request for y = 0.15 at or above my, and no left block. Then dy is 0.05. At present the top moves by -0.05 and the function returns; with the new order it returns with the top in place. The layout's height is probably written only at the end of the block, so today a second identical request would compute the same dy and move the top again. Likewise, a depth going from 0.1 to 0.15 with y below my and the left block missing shifts front and fan by 0.05 today, and shifts neither afterwards.

The return still ends the whole call, so a missing block found during y also prevents z from being treated, as it does now. An axis handled earlier in the same call is not rolled back; the guarantee is per axis. When both blocks exist, the same parts receive the same amounts. A test should remove the left block, request a larger y, and check that the top's frame is unchanged. A second case should keep y below its minimum, enlarge z, and check the front and fan frames. A case with only the right block missing and x below its minimum should pin down that the left block keeps its size.

@@ -81,13 +81,15 @@
     }
     if (y >= my) {
         const double dy = y - layout->size.y;
+        // Both side blocks are looked up before any part changes, so a missing one leaves the
+        // axis as it was.
+        CNodeObj* left = find(IDS_CFF_SIDE_LEFT);
+        CNodeObj* right = find(IDS_CFF_SIDE_RIGHT);
+        if (!left || !right)
+            return;
         MoveLocal(top, {0, 0, -dy}); // its local z runs along -y
-        for (uint32_t sideName : {IDS_CFF_SIDE_LEFT, IDS_CFF_SIDE_RIGHT}) {
-            CNodeObj* side = find(sideName);
-            if (!side)
-                return;
-            GrowPartSize(side, 1, dy);
-        }
+        GrowPartSize(left, 1, dy);
+        GrowPartSize(right, 1, dy);
         // The gap of an omitted panel grows with the unit, so the panel's computed height stays
         // the same and the next build omits it again.
         if (layout->frontOmitted)
@@ -102,16 +104,17 @@
     }
     if (z >= mz) {
         const double dz = z - layout->size.z;
+        // As for y, nothing moves unless both side blocks are there.
+        CNodeObj* left = find(IDS_CFF_SIDE_LEFT);
+        CNodeObj* right = find(IDS_CFF_SIDE_RIGHT);
+        if (!left || !right)
+            return;
         // The front and the fan lie unturned in the plane z = Z, so they follow it without
         // changing size.
         MoveLocal(front, {0, 0, dz});
         MoveLocal(fan, {0, 0, dz});
-        for (uint32_t sideName : {IDS_CFF_SIDE_LEFT, IDS_CFF_SIDE_RIGHT}) {
-            CNodeObj* side = find(sideName);
-            if (!side)
-                return;
-            GrowPartSize(side, 0, dz); // its local x runs along z
-        }
+        GrowPartSize(left, 0, dz); // the local x of both side blocks runs along z
+        GrowPartSize(right, 0, dz);
         GrowPartSize(bottom, 1, dz);
         // With the default depth and gap of 0.1, a new depth of 0.15 makes L9 0.15 too, and Z - L9
         // stays 0.
